Many English texts carry placeholders such as %1 and %2 that the code showing them fills in. At present only a comment asks whoever rewords a text to keep them. If one is dropped or misnumbered, the program still builds, and the user sees a message with a value missing or a stray "%3" in it. I want the build to fail when a value-carrying text of the configuration file and backup menus, the port finder or the several-trackers setup no longer has the placeholders it should have. The texts themselves and what callers get must stay as they are.

The English texts are plain string literals placed into the members of a LanguageData. The comment at the top says that texts with %1, %2 and so on carry placeholders, and that a reworded text must keep each one its caller supplies. Nothing in the code enforces that. A text such as reportNotSaved, "%1 was not saved: %2", is just a std::string_view, and any other literal would be accepted in its place.

The cause is that the type carries no information about the values. A std::string_view says neither how many values a caller will fill in nor which numbers they have. The mistake therefore surfaces only when somebody triggers the message, and many of these messages belong to rare situations: an unreadable file, a short answer from a port, a malformed table. That is a poor time to learn that the file name or the reason has disappeared.

The literals are all known while the program is being built, so that is the right time to check them. A check at run time, inside the first call of EnglishLanguage(), would cost a little on every start and would fail in front of a user instead of in front of the person doing the rewording. A unit test could catch the same mistake, but it would live away from the texts and help only once it is run.

The LanguageData as a whole cannot become a compile-time constant. Its findings come from EnglishFindingTexts() and its port failures from EnglishPortFailureTexts(), and both are ordinary functions that run during the first construction. The configuration, finder and several-trackers groups, however, are structs made only of std::string_view members and arrays of them, so each can be evaluated on its own. I therefore pass each of these three groups through a consteval function, Checked, which verifies it and returns it unchanged.

This keeps the texts where they are. The alternative of moving each group into a named constexpr object followed by a static_assert would displace a large number of literals for no benefit to the reader. Wrapping each single literal in a call would scatter the check over the whole table. With overloads of Checked, only the opening and closing of each group change, and the expected counts stand together above the table.

The rule itself lives in HoldsPlaceholders. It walks the text, reads the number after each percent sign, and records it as a bit in seen. A text passes when every number from 1 to count occurs and no other number does. Order does not matter, because another wording may well want %2 before %1. Repetition does not matter either, since a value may sensibly be named twice in one sentence.

Take finished, "%1 of %2 trackers set up.", with an expected count of 2. The walk finds 1 and 2, seen becomes 3, and (1u << 2) - 1 is also 3, so the text passes. Now suppose somebody shortens it to "%1 trackers set up.". Today that builds, and the total the caller supplies has nowhere to go. With the check, seen is 1 instead of 3, HoldsPlaceholders returns false, and the build stops.

A misnumbered placeholder is the other case. If reportNotSaved became "%1 was not saved: %3", today it would build, and the message would probably show a raw marker or lose the reason, depending on how its caller fills it. With the check, the number 3 exceeds the count of 2 and the function returns false at once. The same bound rejects %0.

QString::arg reads up to two digits after the percent sign, so "%12" means placeholder twelve there, not %1 followed by a 2. If the check read only one digit, a rewording that puts a digit directly after %1 would slip through. For that reason the inner loop takes at most two digits. A percent sign with no digit after it counts as plain text, so a wording that mentions a percentage is not refused.

For the failure I call std::abort() inside ExpectValues. It is not constexpr, so reaching it during constant evaluation makes the evaluation ill-formed, which is the build error I want. A throw would work as well, but it would depend on exceptions being enabled, whereas std::abort() needs only <cstdlib>. Because Checked is consteval, the call can never survive into the running program.

I write one ExpectValues call per text instead of looping over a table of pairs. When a check fails, the chain of calls that the diagnostic gives then leads to the line naming the member, such as texts.finished, so the person rewording it knows where to look. A loop would lead to the same line for every text.

The counts have to come from the texts as they stand, since these are what the program shows today. The comments in ui/language_data.h number the value of a few members differently: for badHex, for instance, they speak of %3, while the text has %1 and %2. The callers probably fill what the text has, so I take 2 there. Texts in these groups that take no value get no entry.

Nothing changes for the rest of the program. EnglishLanguage() still returns a reference to the same function-local static, and Checked hands back a copy of the struct it received, with the same pointers to the same literals. The tests, benchmarks and the fuzz target that call EnglishLanguage() therefore read the same strings. The Chinese texts are not involved. The comment at the top should say that the build now checks these groups, because otherwise a failing build would surprise whoever edits them.

What needs pinning down is the rule, and since HoldsPlaceholders is local to this source, static_asserts right below it are the natural place. They should cover a text with its placeholders out of order and one of them repeated, a missing placeholder, one beyond the count, the two-digit reading of "%12", and a lone percent sign. The existing texts are the remaining test: if any count in the Checked functions were wrong, the program would not build at all.

@@ -3,9 +3,11 @@
  * status-line and refusal messages, the configuration file and backup menus, the port finder, the
  * configuration check and the several-trackers setup. Texts with %1, %2 and so on carry
  * placeholders that the code showing them fills, so a reworded text must keep each placeholder its
- * caller supplies. The window layout comes in by address, and the port-failure and finding texts
- * come from their own English modules. Members are named with designated initializers, which C++
- * requires in the order LanguageData declares them.
+ * caller supplies. For the configuration file and backup menus, the port finder and the
+ * several-trackers setup the build checks this: it fails when a text that takes values has other
+ * placeholders than the Checked functions below expect. The window layout comes in by address, and
+ * the port-failure and finding texts come from their own English modules. Members are named with
+ * designated initializers, which C++ requires in the order LanguageData declares them.
  */
 #include "ui/lang/en/en_language.h"
 #include "ui/lang/en/en_layout.h"
@@ -14,9 +16,115 @@
 #include "link/en/english_port_failures.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace vorlan {
-namespace {}  // namespace
+namespace {
+
+// Whether `text` holds every placeholder from %1 to %`count`, in any order and each once or more,
+// and no other. A placeholder is a percent sign with one or two digits after it, as QString::arg
+// reads it; any other percent sign is plain text.
+constexpr bool HoldsPlaceholders(std::string_view text, int count) {
+  unsigned seen = 0;  // bit n - 1 stands for %n
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') continue;
+    int number = 0;
+    std::size_t end = at + 1;
+    while (end < text.size() && end <= at + 2 && text[end] >= '0' && text[end] <= '9') {
+      number = number * 10 + (text[end] - '0');
+      ++end;
+    }
+    if (end == at + 1) continue;
+    if (number < 1 || number > count) return false;
+    seen |= 1u << (number - 1);
+  }
+  return seen == (1u << count) - 1;
+}
+static_assert(HoldsPlaceholders("%2 of %1, %1", 2));
+static_assert(!HoldsPlaceholders("%1", 2));
+static_assert(!HoldsPlaceholders("%1: %3", 2));
+static_assert(!HoldsPlaceholders("%12", 2));
+static_assert(HoldsPlaceholders("100 %", 0));
+
+// Stops the build when `text` does not take exactly the values %1 to %`count`: std::abort() is no
+// constant expression. The error's call chain leads to the line below that names the text.
+consteval void ExpectValues(std::string_view text, int count) {
+  if (!HoldsPlaceholders(text, count)) std::abort();
+}
+
+// Each Checked returns its texts unchanged. A count changes only together with the code that fills
+// the text.
+consteval ConfigTexts Checked(const ConfigTexts& texts) {
+  ExpectValues(texts.opened, 2);
+  ExpectValues(texts.unknownKeys, 1);
+  ExpectValues(texts.notOpened, 1);
+  ExpectValues(texts.cannotRead, 1);
+  ExpectValues(texts.notJson, 2);
+  ExpectValues(texts.newerVersion, 2);
+  ExpectValues(texts.valueName, 2);
+  ExpectValues(texts.wrongType, 2);
+  ExpectValues(texts.badHex, 2);
+  ExpectValues(texts.notText, 2);
+  ExpectValues(texts.tooLong, 3);
+  ExpectValues(texts.tooBig, 2);
+  ExpectValues(texts.duplicateKey, 1);
+  ExpectValues(texts.noWorkModeCode, 2);
+  ExpectValues(texts.notSaved, 2);
+  ExpectValues(texts.workModeNotSaved, 2);
+  ExpectValues(texts.backupNotSaved, 2);
+  ExpectValues(texts.backupNotRemoved, 2);
+  ExpectValues(texts.foreignFolder, 1);
+  ExpectValues(texts.backupsFolderNotShown, 1);
+  ExpectValues(texts.aboutProgram, 1);
+  return texts;
+}
+
+consteval FinderTexts Checked(const FinderTexts& texts) {
+  ExpectValues(texts.askWay, 1);
+  ExpectValues(texts.asking, 1);
+  ExpectValues(texts.plugNow, 1);
+  ExpectValues(texts.foundAnswering, 3);
+  ExpectValues(texts.foundPlugged, 2);
+  ExpectValues(texts.noneAppeared, 1);
+  ExpectValues(texts.resultAnswered, 2);
+  ExpectValues(texts.resultSilent, 2);
+  ExpectValues(texts.resultOther, 2);
+  ExpectValues(texts.resultShort, 5);
+  ExpectValues(texts.resultHeld, 2);
+  ExpectValues(texts.resultNotOpened, 2);
+  return texts;
+}
+
+consteval ProvisionTexts Checked(const ProvisionTexts& texts) {
+  ExpectValues(texts.tableRefused, 1);
+  ExpectValues(texts.rowField, 2);
+  ExpectValues(texts.csvNotUtf8, 1);
+  ExpectValues(texts.csvUnclosedQuote, 1);
+  ExpectValues(texts.csvTextAfterQuote, 1);
+  ExpectValues(texts.csvQuoteInField, 1);
+  ExpectValues(texts.csvWrongFieldCount, 3);
+  ExpectValues(texts.unknownColumn, 1);
+  ExpectValues(texts.columnTwice, 1);
+  ExpectValues(texts.callsignTwice, 4);
+  ExpectValues(texts.portTwice, 4);
+  ExpectValues(texts.unknownPort, 3);
+  ExpectValues(texts.moreRowsThanPorts, 2);
+  ExpectValues(texts.unknownRow, 1);
+  ExpectValues(texts.failedWhy, 2);
+  ExpectValues(texts.noAnswer, 1);
+  ExpectValues(texts.otherKind, 1);
+  ExpectValues(texts.garbled, 1);
+  ExpectValues(texts.mismatch, 1);
+  ExpectValues(texts.plugNext, 1);
+  ExpectValues(texts.assigned, 2);
+  ExpectValues(texts.finished, 2);
+  ExpectValues(texts.reportNotSaved, 2);
+  return texts;
+}
+
+}  // namespace
 
 // The function-local static is constructed once, on the first call, and C++ runs that construction
 // only once even when several threads call at the same time. Every later call returns the same
@@ -113,7 +221,7 @@
           "program (%1) nor in PATH.",
       .demoFailed = "The demo cannot start: %1",
       .config =
-          {
+          Checked(ConfigTexts{
               .menuFile = "&File",
               .menuOpen = "Open configuration...",
               .menuSaveAs = "Save configuration as...",
@@ -174,9 +282,9 @@
               .aboutProgram =
                   "vorlan_setup %1\nThe setup tool for QX series APRS terminals.\nLicence: "
                   "GPL-3.0-or-later",
-          },
+          }),
       .finder =
-          {
+          Checked(FinderTexts{
               .menuPort = "&Port",
               .menuFindTracker = "Find the tracker...",
               .title = "Find the tracker",
@@ -213,7 +321,7 @@
               .resultNotOpened = "%1: %2",
               .othersUnseen = " (the programs of other users cannot be seen: one of them may "
                               "have the port open)",
-          },
+          }),
       .check =
           {
               .menuTools = "&Tools",
@@ -240,7 +348,7 @@
               .passcodeCancel = "Cancel",
           },
       .provision =
-          {
+          Checked(ProvisionTexts{
               .menuProvision = "Set up several trackers...",
               .title = "Set up several trackers",
               .templateGroup = "Template: what every tracker gets",
@@ -303,7 +411,7 @@
               .reportColumns = {"row", "port", "device", "USB serial", "callsign before",
                                 "callsign after", "outcome", "reason", "backup file"},
               .reportNotSaved = "%1 was not saved: %2",
-          },
+          }),
   };
   // Returns the reference, not a copy. A caller that copies the LanguageData gets its own object,
   // but .layout in that copy still points at the one English layout.
